The player screen tests cover a list being set up, but little of what happens to it afterwards. Please cover giving up the name dialog from the chooser and from the settings, and renaming to a name that is taken or too long. Also cover removing whoever is playing, a new player who takes a removed player's name, and starting the program again, including after the list file is lost. These are the moments when someone's rows could land in the wrong file. Existing checks stay, and removing somebody else must leave the current player playing.

The removal case in the names test ends with player 1 off the list, player 2 still on it, and player 1's file unchanged. That is the easy half of removal, because it ends without saying who plays afterwards. The harder half is removing the player whose rows the game is writing at that moment. There the model has to change the current player and move the rows as well as edit the list.

The program's own description of the model settles what to expect. When the removed player is whoever plays, the guest plays from then on, unless the game cannot move its rows because a session is running. On the settings page reached from the start screen no session runs, so the guest must take over. I can therefore assert that `current()` is empty and that the logger's folder is the guest's.

I want that test to check rows as well as state. Player 2 plays one level, I keep the bytes of their file, and then I remove them and play another level. The guest's file must then hold one row and player 2's file must equal the kept bytes. An assertion on `current()` alone would pass even if the logger still pointed at the old folder.

Removal has a second consequence that shows later. The next id is one more than any id in the list or among the folders, and a removed player's folder stays on the disk. With players 1 and 2 and player 2 removed, a new player must get id 3 and not 2. I give the new player the removed player's name on purpose, because that is how a household would naturally bring somebody back, and reusing id 2 would mix two sets of rows.

Starting again matters for the same reason. The folder left behind must not return as a player, so after a restart the chooser should offer player 1, the new player button, the guest and the settings. The opposite case is a list file that has vanished while a player's folder remains. Then the player must come back under the fallback name "사용자 1", and the next level must add a second row to the same file. Renaming them from the settings writes a proper list again.

The name dialog can also be given up. From the chooser I first let it refuse a taken name, so that it is left in its least tidy state, and then press "취소". The page must be the chooser with the same labels, SDL text input must be off, and the list file must have the same bytes. From the settings I give up both a rename and an addition. One of these goes by touch, since the dialog has to work without a mouse.

For renaming, the present loop over refused names runs while a new player is being added. A rename has one extra rule: the player's own name does not count as taken. So I try another player's name in different letter case, which must be refused with the known sentence. Then I give player 2 their own name in capitals with spaces around it, which must be accepted and stored without the spaces.

The length limit is worth pinning at its edge. An SDL text event holds 32 bytes including the terminator, and ten Hangul syllables take 30 bytes in UTF-8, so one event carries ten and two carry twenty. With one more syllable the name has 21 characters and must be refused. After one Backspace it has 20 and must be accepted. I do not know the exact wording of the length sentence from here, so I only require that it is not empty and differs from the sentence for a taken name.

I confirm the renames with the "확인" button, because the lines I am touching in the names test confirm with Enter. I do not test Esc in the name dialog. It probably closes the dialog, but the button is what the model of the screens describes as leading back, and I would rather not assert a key I have only inferred.

These cases need steps that the present lines spell out by hand. The label vector is built in two tests, the search for buttons with a given label is written once for "이름 바꾸기" and once for "빼기", and emptying the field is a loop inside the refusal case. Copying them into four more tests would bury what each test is about. I put them in the fixture as `labels`, `buttons`, `type_name`, `press`, `list_bytes` and `restart`, and let the existing cases use them where they did the same work.

The alternative is a free-standing set of new tests with their own local lambdas, leaving the old ones alone. That is a smaller change to existing code, but the file would then hold two ways of doing the same thing. A separate fixture is no better, since the folder, the backend and the game are already exactly what is needed.

The existing checks must keep their strength through this. The chooser's label comparison has the same expected vector. The assertion that there are two rename buttons stays. `first_remove` still looks its button up afresh on each call, and if there is none, `at(0)` throws where the hand-written `runtime_error` did. The loop that empties the field with Delete also stays as it is, because it exercises a different key from the Backspace in `type_name`.

`restart` drops the old game before it makes the new one, as the loop in the first test already does with `game.reset()` followed by `start()`. Constructing the second game while the first is alive would leave two loggers on one folder, which is not what closing and opening the program looks like. It also clears `layer` first, so that no test can hold a pointer into a destroyed game. Since `start` writes a list only when given one, calling it without an argument finds the disk just as the last run left it.

I leave one tempting check out. After two players have played, the chooser should list the most recent first, but that order comes from file times, and two files written moments apart may carry the same time on a coarse file system. The chooser test separates its files by three hours for what is probably this reason. My restart cases therefore have just one listed player to order, and their expected labels do not depend on the clock.

@@ -1,7 +1,8 @@
 // The players' screens on the real SDL backend (SDL's dummy video driver): real SDL
 // events queued and translated, the real game and store on real folders. The chooser
 // by keys, mouse and touch; the start screen's corner; names added, refused, renamed
-// and removed; two players and the guest each playing, every row in its own file.
+// and removed; two players and the guest each playing, every row in its own file; the
+// name dialog given up; whoever plays removed; the list when the program starts again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +67,33 @@
         play_frame(*game);
     }
     void key(SDL_Keycode sym) { send(key_event(sym)); }
+    // A left click on the first control with this label.
+    void press(const std::string& label) { send(click_event(control(label).rect.center())); }
+    // The name field emptied and filled anew, with no more than one SDL event holds (31 bytes).
+    void type_name(const std::string& name) {
+        while (!layer->field().text().empty()) key(SDLK_BACKSPACE);
+        send(text_event(name));
+    }
+    // The program closed and started again on the folders as they are.
+    void restart() {
+        layer = nullptr;
+        game.reset();
+        start();
+    }
+    std::string list_bytes() const { return read_bytes(players::list_file(session_dir())); }
+    // What the page's controls say, in their order.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> all;
+        for (const Control& c : layer->controls().items()) all.push_back(c.label);
+        return all;
+    }
+    // The centre of each control with this label: on the settings, one per player in list order.
+    std::vector<media::Point> buttons(const std::string& label) const {
+        std::vector<media::Point> centers;
+        for (const Control& c : layer->controls().items())
+            if (c.label == label) centers.push_back(c.rect.center());
+        return centers;
+    }
     const Control& control(const std::string& label) const {
         for (const Control& c : layer->controls().items())
             if (c.label == label) return c;
@@ -141,8 +169,7 @@
     // them comes back to the start screen with "설정" alone, and nothing is written.
     for (const std::string how : {"mouse", "touch", "enter", "space", "s"}) {
         SCOPED_TRACE(how);
-        game.reset();
-        start();
+        restart();
         if (how == "mouse") {
             send(click_event(settings.center()));
         } else if (how == "touch") {
@@ -184,12 +211,10 @@
     key(SDLK_RETURN);
     EXPECT_EQ(layer->page(), Page::settings);
     EXPECT_TRUE(fs::exists(players::players_dir(session_dir())));
-    EXPECT_EQ(read_bytes(players::list_file(session_dir())), "id,name\r\n1,김영희\r\n");
+    EXPECT_EQ(list_bytes(), "id,name\r\n1,김영희\r\n");
     key(SDLK_ESCAPE);
     EXPECT_EQ(layer->page(), Page::game);
-    std::vector<std::string> labels;
-    for (const Control& item : layer->controls().items()) labels.push_back(item.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{PlayerScreens::CHANGE_PLAYER, PlayerScreens::SETTINGS}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{PlayerScreens::CHANGE_PLAYER, PlayerScreens::SETTINGS}));
     EXPECT_EQ(control(PlayerScreens::SETTINGS).rect, settings) << "the button stays where it was";
 }
 
@@ -221,9 +246,7 @@
         play_frame(*game);
 
         ASSERT_EQ(layer->page(), Page::chooser);
-        std::vector<std::string> labels;
-        for (const Control& item : layer->controls().items()) labels.push_back(item.label);
-        EXPECT_EQ(labels, (std::vector<std::string>{"박철수", "김영희", "Lee", "새 사용자", "손님", "설정"}));
+        EXPECT_EQ(labels(), (std::vector<std::string>{"박철수", "김영희", "Lee", "새 사용자", "손님", "설정"}));
         EXPECT_EQ(focused(), "박철수");
         EXPECT_TRUE(ring_around(control("박철수").rect));
 
@@ -323,17 +346,16 @@
     EXPECT_TRUE(SDL_IsTextInputActive());
 
     // A taken name, then a bad one: each shows its sentence and changes nothing.
-    const std::string before = read_bytes(players::list_file(session_dir()));
+    const std::string before = list_bytes();
     for (const auto& [typed, sentence] : std::vector<std::pair<std::string, std::string>>{
              {" 김영희", "같은 이름이 이미 있습니다. 다른 이름을 입력해 주세요."},
              {"a/b", "이름에 / 기호는 쓸 수 없습니다."},
              {"con", "이 이름은 컴퓨터가 따로 쓰는 이름이라 쓸 수 없습니다. 다른 이름을 입력해 주세요."}}) {
-        while (!layer->field().text().empty()) key(SDLK_BACKSPACE);
-        send(text_event(typed));
+        type_name(typed);
         key(SDLK_RETURN);
         EXPECT_EQ(layer->page(), Page::name_entry);
         EXPECT_EQ(layer->problem(), sentence);
-        EXPECT_EQ(read_bytes(players::list_file(session_dir())), before);
+        EXPECT_EQ(list_bytes(), before);
     }
 
     // The input method's composition shows in the field until it is committed; Space is
@@ -355,14 +377,12 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     ASSERT_TRUE(layer->current().has_value());
     EXPECT_EQ(layer->current()->name, "박철 수");
-    EXPECT_EQ(read_bytes(players::list_file(session_dir())), "id,name\r\n1,김영희\r\n2,박철 수\r\n");
+    EXPECT_EQ(list_bytes(), "id,name\r\n1,김영희\r\n2,박철 수\r\n");
 
     // Renamed from the settings; the start screen's corner follows.
     send(click_event(control(PlayerScreens::SETTINGS).rect.center()));
     ASSERT_EQ(layer->page(), Page::settings);
-    std::vector<media::Point> renames;
-    for (const Control& c : layer->controls().items())
-        if (c.label == PlayerScreens::RENAME) renames.push_back(c.rect.center());
+    const std::vector<media::Point> renames = buttons(PlayerScreens::RENAME);
     ASSERT_EQ(renames.size(), 2u);
     send(click_event(renames[1]));
     ASSERT_EQ(layer->page(), Page::name_entry);
@@ -377,11 +397,7 @@
     // keeps their file byte for byte.
     write_bytes(file_of(1), "game,status\r\nkept rows\r\n");
     // The first player's "빼기", looked up afresh: every frame lays the page out again.
-    const auto first_remove = [this] {
-        for (const Control& c : layer->controls().items())
-            if (c.label == PlayerScreens::REMOVE) return c.rect.center();
-        throw std::runtime_error("no remove button");
-    };
+    const auto first_remove = [this] { return buttons(PlayerScreens::REMOVE).at(0); };
     send(click_event(first_remove()));
     ASSERT_EQ(layer->page(), Page::confirm_remove);
     EXPECT_EQ(focused(), PlayerScreens::CANCEL);
@@ -397,8 +413,11 @@
     send(click_event(first_remove()));
     send(click_event(control(PlayerScreens::REMOVE).rect.center()));
     EXPECT_EQ(layer->page(), Page::settings);
-    EXPECT_EQ(read_bytes(players::list_file(session_dir())), "id,name\r\n2,박철 호\r\n");
+    EXPECT_EQ(list_bytes(), "id,name\r\n2,박철 호\r\n");
     EXPECT_EQ(read_bytes(file_of(1)), "game,status\r\nkept rows\r\n");
+    // Somebody else was removed: whoever plays plays on.
+    ASSERT_TRUE(layer->current().has_value());
+    EXPECT_EQ(layer->current()->name, "박철 호");
 }
 
 TEST_F(PlayerScreensTest, TwoPlayersAndTheGuestEachPlayIntoTheirOwnFile) {
@@ -439,5 +458,138 @@
         EXPECT_EQ(read_csv_rows(file).front(), read_csv_rows(guest_file()).front());
 }
 
+TEST_F(PlayerScreensTest, TheNameDialogGivenUpChangesNothing) {
+    const std::string list = "id,name\r\n1,김영희\r\n2,Lee\r\n";
+    start(list);
+    // A new player from the chooser, refused once and then given up.
+    const std::vector<std::string> chooser = labels();
+    press(PlayerScreens::NEW_PLAYER);
+    ASSERT_EQ(layer->page(), Page::name_entry);
+    type_name("Lee");
+    key(SDLK_RETURN);
+    ASSERT_EQ(layer->page(), Page::name_entry);
+    press(PlayerScreens::CANCEL);
+    EXPECT_EQ(layer->page(), Page::chooser);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(labels(), chooser);
+    EXPECT_FALSE(layer->current().has_value());
+    EXPECT_EQ(list_bytes(), list);
+
+    // A rename and a new player from the settings lead back there instead.
+    press("Lee");
+    press(PlayerScreens::SETTINGS);
+    ASSERT_EQ(layer->page(), Page::settings);
+    const std::vector<std::string> settings = labels();
+    send(click_event(buttons(PlayerScreens::RENAME).at(1)));
+    ASSERT_EQ(layer->page(), Page::name_entry);
+    type_name("박철수");
+    send(touch_event(control(PlayerScreens::CANCEL).rect.center()));
+    EXPECT_EQ(layer->page(), Page::settings);
+    EXPECT_EQ(labels(), settings);
+    press("추가");
+    ASSERT_EQ(layer->page(), Page::name_entry);
+    type_name("박철수");
+    press(PlayerScreens::CANCEL);
+    EXPECT_EQ(layer->page(), Page::settings);
+    EXPECT_EQ(labels(), settings);
+    EXPECT_EQ(layer->current()->name, "Lee");
+    EXPECT_EQ(list_bytes(), list);
+}
+
+TEST_F(PlayerScreensTest, ARenameKeepsTheRulesForNames) {
+    start("id,name\r\n1,김영희\r\n2,Lee\r\n");
+    press("김영희");
+    press(PlayerScreens::SETTINGS);
+    send(click_event(buttons(PlayerScreens::RENAME).at(0)));
+    ASSERT_EQ(layer->page(), Page::name_entry);
+    const std::string before = list_bytes();
+
+    // Another player's name is taken, whatever the case of its letters.
+    const std::string taken = "같은 이름이 이미 있습니다. 다른 이름을 입력해 주세요.";
+    type_name("lEE");
+    press(PlayerScreens::CONFIRM);
+    EXPECT_EQ(layer->page(), Page::name_entry);
+    EXPECT_EQ(layer->problem(), taken);
+    EXPECT_EQ(list_bytes(), before);
+
+    // 21 characters are one too many, 20 are not.
+    const std::string ten = "가나다라마바사아자차";
+    type_name(ten);
+    send(text_event(ten));
+    send(text_event("카"));
+    press(PlayerScreens::CONFIRM);
+    EXPECT_EQ(layer->page(), Page::name_entry);
+    EXPECT_FALSE(layer->problem().empty());
+    EXPECT_NE(layer->problem(), taken);
+    EXPECT_EQ(list_bytes(), before);
+    key(SDLK_BACKSPACE);
+    press(PlayerScreens::CONFIRM);
+    EXPECT_EQ(layer->page(), Page::settings);
+    EXPECT_EQ(layer->current()->name, ten + ten);
+
+    // A player's own name is not taken for them; the spaces around it are dropped.
+    send(click_event(buttons(PlayerScreens::RENAME).at(1)));
+    type_name("  LEE  ");
+    press(PlayerScreens::CONFIRM);
+    EXPECT_EQ(layer->page(), Page::settings);
+    EXPECT_EQ(list_bytes(), "id,name\r\n1," + ten + ten + "\r\n2,LEE\r\n");
+    EXPECT_EQ(layer->current()->id, 1);
+}
+
+TEST_F(PlayerScreensTest, WhoeverPlaysRemovedLeavesTheGuestPlayingAndKeepsTheirFile) {
+    start("id,name\r\n1,김영희\r\n2,Lee\r\n");
+    press("Lee");
+    play_one_level();
+    const std::string kept = read_bytes(file_of(2));
+    ASSERT_FALSE(kept.empty());
+    press(PlayerScreens::SETTINGS);
+    send(click_event(buttons(PlayerScreens::REMOVE).at(1)));
+    ASSERT_EQ(layer->page(), Page::confirm_remove);
+    press(PlayerScreens::REMOVE);
+    EXPECT_EQ(layer->page(), Page::settings);
+    EXPECT_FALSE(layer->current().has_value());
+    EXPECT_EQ(list_bytes(), "id,name\r\n1,김영희\r\n");
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(layer->page(), Page::game);
+    EXPECT_EQ(game->session_logger->log_dir, fs::absolute(session_dir()));
+    play_one_level();
+    EXPECT_EQ(read_session_rows(guest_file()).size(), 1u);
+    EXPECT_EQ(read_bytes(file_of(2)), kept);
+
+    // The folder left behind is no player, and its number is not given out again, not
+    // even to a new player of the same name.
+    restart();
+    ASSERT_EQ(layer->page(), Page::chooser);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"김영희", "새 사용자", "손님", "설정"}));
+    press(PlayerScreens::NEW_PLAYER);
+    type_name("Lee");
+    key(SDLK_RETURN);
+    ASSERT_TRUE(layer->current().has_value());
+    EXPECT_EQ(layer->current()->id, 3);
+    EXPECT_EQ(list_bytes(), "id,name\r\n1,김영희\r\n3,Lee\r\n");
+    play_one_level();
+    EXPECT_EQ(read_session_rows(file_of(3)).size(), 1u);
+    EXPECT_EQ(read_bytes(file_of(2)), kept);
+}
+
+TEST_F(PlayerScreensTest, APlayerWhoseListIsLostComesBackWithTheirRows) {
+    start("id,name\r\n1,김영희\r\n");
+    press("김영희");
+    play_one_level();
+    ASSERT_TRUE(fs::remove(players::list_file(session_dir())));
+    restart();
+    ASSERT_EQ(layer->page(), Page::chooser);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"사용자 1", "새 사용자", "손님", "설정"}));
+    press("사용자 1");
+    play_one_level();
+    EXPECT_EQ(read_session_rows(file_of(1)).size(), 2u);
+    // Given their name again, they are on a list again.
+    press(PlayerScreens::SETTINGS);
+    send(click_event(buttons(PlayerScreens::RENAME).at(0)));
+    type_name("김영희");
+    key(SDLK_RETURN);
+    EXPECT_EQ(list_bytes(), "id,name\r\n1,김영희\r\n");
+}
+
 }  // namespace
 }  // namespace kelmiro
